When one of the update tests gets a wrong answer or none, the failure is reported inside the shared checking function, with only a decimal command code. The same command is sent many times in one test, so the failing step is hard to find. The test also runs on after the failure and piles up follow-on errors. I want such a failure to point at the step that asked, say what came instead, and end the test there. A wrong flash image should report its sizes and the first differing byte. What the tests send and expect must stay the same.

The shared check is `ExpectAnswer`, a void function that reads the next frame of a command and compares its type. Both assertions stand inside it, so a failure is reported with the line inside `ExpectAnswer`, not with the line of the test that called it. The only extra information is `int(ACmd)`, a decimal number.

That number rarely identifies the step. In the update-mode test, five text lines go out in one loop as `WRITE_FLASH_DATA`, and two more writes of the same command follow, which must be refused. If the line "05" were refused, the message would show the two types and 20, which is the decimal form of 0x14. The same output would come from "@1004" or "q", so the reader has to guess or step through the test.

The second problem is control flow. `ASSERT_TRUE(f)` in a void helper returns from the helper only, and the `EXPECT_EQ` after it never stops anything. When no answer comes, the calling test goes on with its next command. Each wait in the simulator's port class is bounded by 5000 ms, so a silent simulator probably costs several such waits and leaves a row of secondary failures behind the real one.

I want the check to return a `::testing::AssertionResult` and the test to wrap it in `ASSERT_TRUE`. The failure then carries the test's own line, and `ASSERT_TRUE` returns from the test body itself. Types are given in hex, the way the protocol header writes its codes. For the refused "05" the message says that command 0x14 was answered with type 0x13 instead of 0x12, and the loop appends the text of the line.

There are two obvious alternatives. `SCOPED_TRACE` around each call would give the location, but it would need one more line per step and would not stop the test. Checking `HasFatalFailure()` after each call would stop it for a missing answer, but a wrong type is a non-fatal `EXPECT_EQ` today and would pass through. A macro would solve both, yet `AssertionResult` does it with ordinary functions, and gtest is already in use here.

Most uses are a pair: `Write` wrapped in `ASSERT_TRUE`, then `ExpectAnswer` with the same command repeated. Repeating the command is an invitation to a mismatch, where the test waits for an answer to something it did not send. So I want one function, `WriteAnswered`, that takes the command once together with the payload and the expected type. A separate `AnswerIs` stays necessary, because some answers come without a write directly before them.

Those cases matter in the lost and doubled answers. In the late-answer test, "@1000" and "01 02" are both written before the first answer is read, and I keep that order, since reading in between would change what the simulator sees on its port. The late answer itself is read after the reply to `METER_RUN_STATE`, and the doubled answer is a second frame for one write. All of these use `AnswerIs` on its own.

The image check has a similar weakness. Three places create a temporary path, send `dump-image`, open the file and compare `readAll()` with the expected bytes. For the binary file that comparison covers 500 bytes, and a mismatch prints the two arrays without saying where they part. A single `ImageIs` can do the dump and report the two sizes and the first differing offset. If the second block were missing and the dump held 256 bytes, it would report 256 bytes instead of 500, with the first difference at byte 256.

The dump and open steps are fatal today, while the final comparison is not. I use `ASSERT_TRUE` on `ImageIs` everywhere, so the dump and open steps stay fatal and the comparison becomes fatal too. Each call makes its own `QTemporaryDir`. The path is therefore new each time, and waiting for the simulator's confirmation of one dump cannot be satisfied by an earlier one.

Binary blocks are assembled by hand in two tests: four bytes of which the lower two carry the offset, then the data. `BinBlock` takes over this step and fills all four bytes in little-endian order. For the offsets in use the result is identical: 256 gives 00 01 00 00, and 1793 gives 01 07 00 00, exactly as the present shifts do. The upper bytes would differ only above 65535, which no test here reaches.

With that function, the two offset loops lose their reason. The binary loop over 500 bytes runs just twice, at 0 and 256, and selects the expected type by asking whether the offset is 0. It then has a branch for sending the block again. Three plain steps say the same: the first block is executed, the last is refused by the fault set to the second command, and the same last block is then executed. The number and order of commands do not change, which matters because the fault is counted in commands.

The flash-size loop is the same story with offsets 1792 and 1793. A block of 256 bytes at 1792 ends at 2048, which is the flash size the present comment names, and one at 1793 reaches one byte beyond it. Two separate assertions make the boundary visible and give each side its own line in a failure.

I leave alone the places that read a frame and look at more than its type, such as the `entered` frame with its run mode or the `identity` record. They already assert in the test body, so their failures have the right line. I also add no new expectations about what a refused command leaves in flash, since these tests do not settle that and I would be guessing at the simulator.

These are tests, so what has to be pinned down is that they still demand the same things. Every payload, expected type and expected image must appear with the value it has now, and the fault words must stand before the same commands. The rest is worth one manual try: setting a wrong expected type for a single step should give exactly one failure, at that step's line, with both types in hex. `QFile` and `std::min` get their own includes, because the helpers use them directly.

@@ -2,7 +2,10 @@
 // pseudo-terminal as the program does: what it answers, what it keeps, what it refuses, and the
 // image it programs.
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "packed_testutil.h"
 #include "sim_port_testutil.h"
@@ -18,11 +21,56 @@
         fBuildFrame(PACKET_WRITE, ACmd, AAdd, APayload.constData(), size_t(APayload.size())));
 }
 
+// A code as the protocol's tables write it.
+std::string Hex(uint8_t ACode) {
+    return QByteArray::number(ACode, 16).prepend("0x").toStdString();
+}
+
+// The checks below are asserted by the test itself: a failure stands at the step that asked, and
+// the test ends there.
+
 // The next frame of ACmd is of type AType.
-void ExpectAnswer(Sim& ASim, uint8_t ACmd, uint8_t AType) {
-    auto f = ASim.readFrameOf(ACmd);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Type, AType) << int(ACmd);
+::testing::AssertionResult AnswerIs(Sim& ASim, uint8_t ACmd, uint8_t AType) {
+    const auto f = ASim.readFrameOf(ACmd);
+    if (!f) return ::testing::AssertionFailure() << "no answer to command " << Hex(ACmd);
+    if (f->Type == AType) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << Hex(ACmd) << " answered with type "
+                                         << Hex(f->Type) << " instead of " << Hex(AType);
+}
+
+// APayload is written as ACmd, and the next frame of ACmd is of type AType.
+::testing::AssertionResult WriteAnswered(Sim& ASim, uint8_t ACmd, const QByteArray& APayload,
+                                         uint8_t AType) {
+    if (!Write(ASim, ACmd, APayload))
+        return ::testing::AssertionFailure() << "command " << Hex(ACmd) << " could not be sent";
+    return AnswerIs(ASim, ACmd, AType);
+}
+
+// A block of a binary firmware file: its offset in four bytes, the lowest first, then its data.
+QByteArray BinBlock(uint32_t AOffset, const QByteArray& AData) {
+    QByteArray block(4, '\0');
+    for (int k = 0; k < 4; ++k) block[k] = char((AOffset >> (8 * k)) & 0xFF);
+    block += AData;
+    return block;
+}
+
+// The image programmed so far, as the simulator dumps it, is AExpected.
+::testing::AssertionResult ImageIs(Sim& ASim, const QByteArray& AExpected) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flash.img");
+    if (!ASim.control("dump-image " + path))
+        return ::testing::AssertionFailure() << "the image was not dumped";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the dumped image cannot be opened";
+    const QByteArray image = f.readAll();
+    if (image == AExpected) return ::testing::AssertionSuccess();
+    const auto common = std::min(image.size(), AExpected.size());
+    auto at = common - common;
+    while (at < common && image.at(at) == AExpected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes instead of " << AExpected.size()
+           << ", the first difference at byte " << at;
 }
 
 TEST(SimUpdate, CalibrationBlockStepsAndPassword) {
@@ -35,10 +83,8 @@
     ASSERT_TRUE(block);
     ASSERT_EQ(block->Payload.size(), 372);
     for (int k = 0; k < 372; ++k) ASSERT_EQ(uint8_t(block->Payload[k]), uint8_t(k * 7 + 3));
-    ASSERT_TRUE(Write(sim, CALIBRATION_DATA, QByteArray(373, 'x')));
-    ExpectAnswer(sim, CALIBRATION_DATA, PACKET_REFUSED);
-    ASSERT_TRUE(Write(sim, CALIBRATION_DATA, "0123456789"));
-    ExpectAnswer(sim, CALIBRATION_DATA, PACKET_EXECUTED);
+    ASSERT_TRUE(WriteAnswered(sim, CALIBRATION_DATA, QByteArray(373, 'x'), PACKET_REFUSED));
+    ASSERT_TRUE(WriteAnswered(sim, CALIBRATION_DATA, "0123456789", PACKET_EXECUTED));
     ASSERT_TRUE(sim.read(CALIBRATION_DATA));
     auto back = sim.readFrameOf(CALIBRATION_DATA);
     ASSERT_TRUE(back);
@@ -56,8 +102,8 @@
                  {QByteArray("\x01\x01\x03", 3), PACKET_REFUSED},
                  {QByteArray("\x01\x01", 2), PACKET_REFUSED}};
     for (const auto& s : steps) {
-        ASSERT_TRUE(Write(sim, CALIBRATION_ZOR8_CHANNEL, s.Step));
-        ExpectAnswer(sim, CALIBRATION_ZOR8_CHANNEL, s.Type);
+        ASSERT_TRUE(WriteAnswered(sim, CALIBRATION_ZOR8_CHANNEL, s.Step, s.Type))
+            << "step " << s.Step.toHex(' ').constData();
     }
 
     ASSERT_TRUE(Write(sim, METER_PASSWORD, "4321"));
@@ -65,8 +111,7 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->Type, PACKET_EXECUTED);
     EXPECT_EQ(ack->Payload, QByteArray("4321", 5));  // the text and its zero
-    ASSERT_TRUE(Write(sim, METER_PASSWORD, QByteArray(20, 'p')));
-    ExpectAnswer(sim, METER_PASSWORD, PACKET_REFUSED);
+    ASSERT_TRUE(WriteAnswered(sim, METER_PASSWORD, QByteArray(20, 'p'), PACKET_REFUSED));
     ASSERT_TRUE(sim.read(ZOR_8_METER_ORIGINAL_INFO_DATA));
     auto identity = sim.readFrameOf(ZOR_8_METER_ORIGINAL_INFO_DATA);
     ASSERT_TRUE(identity);
@@ -83,8 +128,7 @@
     EXPECT_EQ(RecordOf<TMeterOriginalInfo>(*identity).AppFileFormat, 2);
 
     // Nothing is erased outside update mode.
-    ASSERT_TRUE(Write(sim, ERASE_FLASH_DATA, {}));
-    ExpectAnswer(sim, ERASE_FLASH_DATA, PACKET_REFUSED);
+    ASSERT_TRUE(WriteAnswered(sim, ERASE_FLASH_DATA, {}, PACKET_REFUSED));
     ASSERT_TRUE(Write(sim, ENTER_ONLINE_MODE, {}));
     auto entered = sim.readFrameOf(ENTER_ONLINE_MODE);
     ASSERT_TRUE(entered);
@@ -96,54 +140,33 @@
     EXPECT_EQ(alive->Add, METER_RUN_MODE_UPDATE);
 
     // A TI-TXT file, its lines checked as the meter's parser does.
-    ASSERT_TRUE(Write(sim, ERASE_FLASH_DATA, {}));
-    ExpectAnswer(sim, ERASE_FLASH_DATA, PACKET_EXECUTED);
+    ASSERT_TRUE(WriteAnswered(sim, ERASE_FLASH_DATA, {}, PACKET_EXECUTED));
     for (const QByteArray line : {"@1000", "01 02 03", "@1004", "05", "q"}) {
-        ASSERT_TRUE(Write(sim, WRITE_FLASH_DATA, line));
-        ExpectAnswer(sim, WRITE_FLASH_DATA, PACKET_EXECUTED);
+        ASSERT_TRUE(WriteAnswered(sim, WRITE_FLASH_DATA, line, PACKET_EXECUTED))
+            << "line " << line.constData();
     }
-    ASSERT_TRUE(Write(sim, WRITE_FLASH_DATA, "01 0G"));
-    ExpectAnswer(sim, WRITE_FLASH_DATA, PACKET_REFUSED);
-    ASSERT_TRUE(Write(sim, WRITE_FLASH_DATA, QByteArray(1000, 'A')));
-    ExpectAnswer(sim, WRITE_FLASH_DATA, PACKET_REFUSED);
-    QTemporaryDir dir;
-    const QString text = dir.filePath("text.img");
-    ASSERT_TRUE(sim.control("dump-image " + text));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x01\x02\x03\xFF\x05", 5));
+    ASSERT_TRUE(WriteAnswered(sim, WRITE_FLASH_DATA, "01 0G", PACKET_REFUSED));
+    ASSERT_TRUE(WriteAnswered(sim, WRITE_FLASH_DATA, QByteArray(1000, 'A'), PACKET_REFUSED));
+    ASSERT_TRUE(ImageIs(sim, QByteArray("\x01\x02\x03\xFF\x05", 5)));
 
     // A binary file in blocks at their offsets; a fault at the second command from now.
-    ASSERT_TRUE(Write(sim, ERASE_FLASH_DATA, {}));
-    ExpectAnswer(sim, ERASE_FLASH_DATA, PACKET_EXECUTED);
+    ASSERT_TRUE(WriteAnswered(sim, ERASE_FLASH_DATA, {}, PACKET_EXECUTED));
     const QByteArray image = QByteArray(300, 'B') + QByteArray(200, 'C');
+    const QByteArray first = BinBlock(0, image.left(256));
+    const QByteArray last = BinBlock(256, image.mid(256));
     ASSERT_TRUE(sim.control("update-fault refuse 2"));
-    for (int offset = 0; offset < image.size(); offset += 256) {
-        QByteArray block(4, '\0');
-        block[0] = char(offset & 0xFF);
-        block[1] = char(offset >> 8);
-        block += image.mid(offset, 256);
-        ASSERT_TRUE(Write(sim, WRITE_BIN_FLASH_DATA, block));
-        ExpectAnswer(sim, WRITE_BIN_FLASH_DATA, offset == 0 ? PACKET_EXECUTED : PACKET_REFUSED);
-        if (offset > 0) {  // sent again, it is taken
-            ASSERT_TRUE(Write(sim, WRITE_BIN_FLASH_DATA, block));
-            ExpectAnswer(sim, WRITE_BIN_FLASH_DATA, PACKET_EXECUTED);
-        }
-    }
-    ASSERT_TRUE(Write(sim, WRITE_FLASH_DATA_END, {}));
-    ExpectAnswer(sim, WRITE_FLASH_DATA_END, PACKET_EXECUTED);
-    const QString bin = dir.filePath("bin.img");
-    ASSERT_TRUE(sim.control("dump-image " + bin));
-    QFile b(bin);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), image);
+    ASSERT_TRUE(WriteAnswered(sim, WRITE_BIN_FLASH_DATA, first, PACKET_EXECUTED));
+    ASSERT_TRUE(WriteAnswered(sim, WRITE_BIN_FLASH_DATA, last, PACKET_REFUSED));
+    // Sent again, it is taken.
+    ASSERT_TRUE(WriteAnswered(sim, WRITE_BIN_FLASH_DATA, last, PACKET_EXECUTED));
+    ASSERT_TRUE(WriteAnswered(sim, WRITE_FLASH_DATA_END, {}, PACKET_EXECUTED));
+    ASSERT_TRUE(ImageIs(sim, image));
 
     // Unanswered: the command is lost, the next one is answered.
     ASSERT_TRUE(sim.control("update-fault silent 1"));
     ASSERT_TRUE(Write(sim, ERASE_FLASH_DATA, {}));
     ASSERT_TRUE(sim.waitLog("left unanswered"));
-    ASSERT_TRUE(Write(sim, ERASE_FLASH_DATA, {}));
-    ExpectAnswer(sim, ERASE_FLASH_DATA, PACKET_EXECUTED);
+    ASSERT_TRUE(WriteAnswered(sim, ERASE_FLASH_DATA, {}, PACKET_EXECUTED));
 
     ASSERT_TRUE(Write(sim, EXIT_ONLINE_MODE, {}));
     auto left = sim.readFrameOf(EXIT_ONLINE_MODE);
@@ -161,15 +184,13 @@
     Sim sim;
     ASSERT_TRUE(sim.start({"--late-ms", "2000"}));
     ASSERT_TRUE(sim.openPort());
-    ASSERT_TRUE(Write(sim, ENTER_ONLINE_MODE, {}));
-    ExpectAnswer(sim, ENTER_ONLINE_MODE, PACKET_EXECUTED);
-    ASSERT_TRUE(Write(sim, ERASE_FLASH_DATA, {}));
-    ExpectAnswer(sim, ERASE_FLASH_DATA, PACKET_EXECUTED);
+    ASSERT_TRUE(WriteAnswered(sim, ENTER_ONLINE_MODE, {}, PACKET_EXECUTED));
+    ASSERT_TRUE(WriteAnswered(sim, ERASE_FLASH_DATA, {}, PACKET_EXECUTED));
     // From now: the address line answered, the first data line's answer lost, the second's late.
     ASSERT_TRUE(sim.control("update-fault lost 2"));
     for (const QByteArray line : {"@1000", "01 02"})
         ASSERT_TRUE(Write(sim, WRITE_FLASH_DATA, line));
-    ExpectAnswer(sim, WRITE_FLASH_DATA, PACKET_EXECUTED);
+    ASSERT_TRUE(AnswerIs(sim, WRITE_FLASH_DATA, PACKET_EXECUTED));
     ASSERT_TRUE(sim.waitLog("the answer to WRITE_BIN_FLASH_DATA(0x14) is lost"));
     ASSERT_TRUE(sim.control("update-fault late 1"));
     ASSERT_TRUE(Write(sim, WRITE_FLASH_DATA, "03 04"));
@@ -181,16 +202,10 @@
         first = sim.readFrame();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Cmd, METER_RUN_STATE);
-    ExpectAnswer(sim, WRITE_FLASH_DATA, PACKET_EXECUTED);
+    ASSERT_TRUE(AnswerIs(sim, WRITE_FLASH_DATA, PACKET_EXECUTED));
     // "03 04" sent again without its address goes after it.
-    ASSERT_TRUE(Write(sim, WRITE_FLASH_DATA, "03 04"));
-    ExpectAnswer(sim, WRITE_FLASH_DATA, PACKET_EXECUTED);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("text.img");
-    ASSERT_TRUE(sim.control("dump-image " + path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x01\x02\x03\x04\x03\x04", 6));
+    ASSERT_TRUE(WriteAnswered(sim, WRITE_FLASH_DATA, "03 04", PACKET_EXECUTED));
+    ASSERT_TRUE(ImageIs(sim, QByteArray("\x01\x02\x03\x04\x03\x04", 6)));
 }
 
 // A doubled answer, and faults set side by side: each counted from when it was set.
@@ -198,30 +213,23 @@
     Sim sim;
     ASSERT_TRUE(sim.start({}));
     ASSERT_TRUE(sim.openPort());
-    ASSERT_TRUE(Write(sim, ENTER_ONLINE_MODE, {}));
-    ExpectAnswer(sim, ENTER_ONLINE_MODE, PACKET_EXECUTED);
+    ASSERT_TRUE(WriteAnswered(sim, ENTER_ONLINE_MODE, {}, PACKET_EXECUTED));
     ASSERT_TRUE(sim.control("update-fault double 2"));
     ASSERT_TRUE(sim.control("update-fault-add refuse 3"));
-    ASSERT_TRUE(Write(sim, ERASE_FLASH_DATA, {}));
-    ExpectAnswer(sim, ERASE_FLASH_DATA, PACKET_EXECUTED);
-    ASSERT_TRUE(Write(sim, WRITE_FLASH_DATA, "@1000"));
-    ExpectAnswer(sim, WRITE_FLASH_DATA, PACKET_EXECUTED);
-    ExpectAnswer(sim, WRITE_FLASH_DATA, PACKET_EXECUTED);  // the same answer again
-    ASSERT_TRUE(Write(sim, WRITE_FLASH_DATA, "01 02"));
-    ExpectAnswer(sim, WRITE_FLASH_DATA, PACKET_REFUSED);
-    ASSERT_TRUE(Write(sim, WRITE_FLASH_DATA, "01 02"));
-    ExpectAnswer(sim, WRITE_FLASH_DATA, PACKET_EXECUTED);
+    ASSERT_TRUE(WriteAnswered(sim, ERASE_FLASH_DATA, {}, PACKET_EXECUTED));
+    ASSERT_TRUE(WriteAnswered(sim, WRITE_FLASH_DATA, "@1000", PACKET_EXECUTED));
+    ASSERT_TRUE(AnswerIs(sim, WRITE_FLASH_DATA, PACKET_EXECUTED));  // the same answer again
+    ASSERT_TRUE(WriteAnswered(sim, WRITE_FLASH_DATA, "01 02", PACKET_REFUSED));
+    ASSERT_TRUE(WriteAnswered(sim, WRITE_FLASH_DATA, "01 02", PACKET_EXECUTED));
     // The first set holds where two hit one command; a plain fault word replaces them all.
+    const QByteArray step("\x01\x01\x02", 3);
     ASSERT_TRUE(sim.control("cal-fault double 1"));
     ASSERT_TRUE(sim.control("cal-fault-add refuse 1 2"));
-    ASSERT_TRUE(Write(sim, CALIBRATION_ZOR8_CHANNEL, QByteArray("\x01\x01\x02", 3)));
-    ExpectAnswer(sim, CALIBRATION_ZOR8_CHANNEL, PACKET_EXECUTED);
-    ExpectAnswer(sim, CALIBRATION_ZOR8_CHANNEL, PACKET_EXECUTED);
-    ASSERT_TRUE(Write(sim, CALIBRATION_ZOR8_CHANNEL, QByteArray("\x01\x01\x02", 3)));
-    ExpectAnswer(sim, CALIBRATION_ZOR8_CHANNEL, PACKET_REFUSED);
+    ASSERT_TRUE(WriteAnswered(sim, CALIBRATION_ZOR8_CHANNEL, step, PACKET_EXECUTED));
+    ASSERT_TRUE(AnswerIs(sim, CALIBRATION_ZOR8_CHANNEL, PACKET_EXECUTED));
+    ASSERT_TRUE(WriteAnswered(sim, CALIBRATION_ZOR8_CHANNEL, step, PACKET_REFUSED));
     ASSERT_TRUE(sim.control("cal-fault lost 5"));
-    ASSERT_TRUE(Write(sim, CALIBRATION_ZOR8_CHANNEL, QByteArray("\x01\x01\x02", 3)));
-    ExpectAnswer(sim, CALIBRATION_ZOR8_CHANNEL, PACKET_EXECUTED);
+    ASSERT_TRUE(WriteAnswered(sim, CALIBRATION_ZOR8_CHANNEL, step, PACKET_EXECUTED));
 }
 
 TEST(SimUpdate, EnteringUpdateModeCanBeRefusedOrTakenWithoutEffect) {
@@ -233,11 +241,10 @@
     ASSERT_TRUE(entered);
     EXPECT_EQ(entered->Type, PACKET_EXECUTED);
     EXPECT_EQ(entered->Add, METER_RUN_MODE_APP);
-    ASSERT_TRUE(Write(sim, ERASE_FLASH_DATA, {}));
-    ExpectAnswer(sim, ERASE_FLASH_DATA, PACKET_REFUSED);  // still in the application
+    // Still in the application.
+    ASSERT_TRUE(WriteAnswered(sim, ERASE_FLASH_DATA, {}, PACKET_REFUSED));
     ASSERT_TRUE(sim.control("enter-fault refuse"));
-    ASSERT_TRUE(Write(sim, ENTER_ONLINE_MODE, {}));
-    ExpectAnswer(sim, ENTER_ONLINE_MODE, PACKET_REFUSED);
+    ASSERT_TRUE(WriteAnswered(sim, ENTER_ONLINE_MODE, {}, PACKET_REFUSED));
     ASSERT_TRUE(sim.control("enter-fault off"));
     ASSERT_TRUE(Write(sim, ENTER_ONLINE_MODE, {}));
     auto now = sim.readFrameOf(ENTER_ONLINE_MODE);
@@ -253,16 +260,11 @@
     auto identity = sim.readFrameOf(ZOR_8_METER_ORIGINAL_INFO_DATA);
     ASSERT_TRUE(identity);
     EXPECT_EQ(Copy(RecordOf<TMeterOriginalInfo>(*identity).FlashPageNumber), 4);
-    ASSERT_TRUE(Write(sim, ENTER_ONLINE_MODE, {}));
-    ExpectAnswer(sim, ENTER_ONLINE_MODE, PACKET_EXECUTED);
-    for (const uint32_t offset : {1792u, 1793u}) {  // the last block of 2048 bytes, then beyond
-        QByteArray block(4, '\0');
-        block[0] = char(offset & 0xFF);
-        block[1] = char(offset >> 8);
-        block += QByteArray(256, 'B');
-        ASSERT_TRUE(Write(sim, WRITE_BIN_FLASH_DATA, block));
-        ExpectAnswer(sim, WRITE_BIN_FLASH_DATA, offset == 1792 ? PACKET_EXECUTED : PACKET_REFUSED);
-    }
+    ASSERT_TRUE(WriteAnswered(sim, ENTER_ONLINE_MODE, {}, PACKET_EXECUTED));
+    // The last block of 2048 bytes, then one that reaches a byte beyond them.
+    const QByteArray data(256, 'B');
+    ASSERT_TRUE(WriteAnswered(sim, WRITE_BIN_FLASH_DATA, BinBlock(1792, data), PACKET_EXECUTED));
+    ASSERT_TRUE(WriteAnswered(sim, WRITE_BIN_FLASH_DATA, BinBlock(1793, data), PACKET_REFUSED));
     // The first calibration write is carried out, its answer lost; the next is answered bare.
     ASSERT_TRUE(Write(sim, CALIBRATION_ZOR8_CHANNEL, QByteArray("\x01\x01\x02", 3)));
     ASSERT_TRUE(sim.waitLog("calibration step range 1 channel 1 kind 2"));
